For each window size, the evaluation report gives no rate for the matcher's own accept decisions over the whole set of probe windows. A reader therefore can't tell how often it turns away the right finger or lets in a wrong one as configured. Print both error rates beside the existing figures, as counts and percentages, with a dash for a method that makes no decisions.

For each window size, the report calls `Measure` on both runs, prints the table through `PrintFigures(a, b)`, and goes straight on to the enrollment touches. The table's error rates come from score lists, so they describe thresholds chosen by the evaluation. What a user of the matcher meets is its own accept or reject answer at the configured level. Each `ProbeResult` already carries that answer in `accepted`, one flag per gallery finger, but the report does not turn those flags into verification error rates. The per-touch outcome row probably looks only at centred probes and at the first accepted finger, so it is a different figure.

I want two more rows under the table: false rejects, which are genuine comparisons whose flag is 0, and false accepts, which are impostor comparisons whose flag is 1. The tally reads `run.probes` directly in a small helper, `CountDecisions`, instead of adding four more counters to `Figures`. These numbers serve only the two new rows, and this way `Measure` and `PrintFigures` keep their present meaning. Deriving the rates from scores and a threshold would be worse, because it would assume that the decision is exactly a score comparison, whereas the flags are the decision itself. I use two rows because a single cell holding both counts and both percentages would easily outgrow its column.

Take two probes against three gallery fingers: one of finger 1 with flags {0, 1, 1}, and one of finger 2 with flags {0, 0, 0}. Today neither contributes to a verification rate based on decisions. With the new rows, the first probe adds one accepted genuine comparison and two impostor ones, of which index 2 is wrongly accepted. The second adds one rejected genuine comparison and two correctly rejected impostor ones. The report then shows false rejects as "1 of 2 (50.00%)" and false accepts as "1 of 4 (25.00%)".

The ORB peer makes no decisions, so its `accepted` lists are empty, the inner loop does not run and both totals stay at zero. The formatting lambda returns "-" for a zero total, which also avoids dividing by zero. A probe refused before any comparison starts with every flag at 0 when the method decides, so it counts as a false reject for its own finger and as correct rejections elsewhere. That is the right reading for a user whose touch was turned away. A finger without a template probably keeps 0 flags too, so its probes would also raise the false-reject rate, and that still has to be checked in the scoring code.

A test should pin down the two-probe example above, a run whose flags are all empty giving "-" in both rows, and a shifted window counting just like a centred one. The only visible difference is two extra lines per evaluated size, directly after the figures table. Anything that reads this text by line position would have to allow for them.

@@ -160,6 +160,41 @@
   Row("ZeroFMR", za ? Pct(*za) : "-", zb ? Pct(*zb) : "-");
   Row("genuine median / highest impostor", Median(a.genuine) + " / " + Highest(a.impostor),
       Median(b.genuine) + " / " + Highest(b.impostor));
+}
+
+// The error rates of a method's own accept flags, ready to print.
+struct Decisions {
+  std::string falseRejects, falseAccepts;
+};
+
+// Tallies the accept flags of every probe window, shifted ones too: a genuine comparison flagged 0
+// is a false reject, an impostor one flagged 1 a false accept. Example: a probe of finger 1 with
+// flags {0, 1, 1} gives no false reject of 1 and one false accept of 2. Refused probes count with
+// their flags of 0; a method without flags gives "-" for both.
+Decisions CountDecisions(const MethodRun& run) {
+  std::size_t genuine = 0, rejected = 0, impostor = 0, accepted = 0;
+  for (const ProbeResult& p : run.probes)
+    for (std::size_t g = 0; g < p.accepted.size(); ++g) {
+      const bool accept = p.accepted[g] != 0;
+      if (g == p.finger) {
+        ++genuine;
+        rejected += accept ? 0 : 1;
+      } else {
+        ++impostor;
+        accepted += accept ? 1 : 0;
+      }
+    }
+  const auto rate = [](std::size_t n, std::size_t total) {
+    if (total == 0) return std::string("-");
+    return Of(n, total) + " (" + Pct(static_cast<double>(n) / static_cast<double>(total)) + ")";
+  };
+  return {rate(rejected, genuine), rate(accepted, impostor)};
+}
+
+void PrintDecisions(const MethodRun& ours, const MethodRun& peer) {
+  const Decisions a = CountDecisions(ours), b = CountDecisions(peer);
+  Row("own decision: false rejects", a.falseRejects, b.falseRejects);
+  Row("own decision: false accepts", a.falseAccepts, b.falseAccepts);
 }
 
 // Host road timings beside the peer's extraction and comparison times; the popcount, gallery walk
@@ -391,6 +426,7 @@
 
     const Figures a = Measure(ours), b = Measure(peer);
     PrintFigures(a, b);
+    PrintDecisions(ours, peer);
     std::printf("  enrollment touches offered / accepted by finger:");
     for (std::size_t f = 0; f < fingers.size(); ++f)
       std::printf(" %s %d/%d%s", fingers[f].name.c_str(), ours.touchesOffered[f], ours.touchesAccepted[f],
